The money tests exercise the functions that return a string, but not the forms that append the same text to a string the caller already holds: AppendDecimal, AppendMoney and AppendInteger. Replies are probably built that way, so a sign, a separator or a length taken from the earlier text would give a wrong amount unnoticed. Please hold the two formatting writers to the existing expected texts with something already in the target, and cover several appends in a row, a currency taken from inside a longer text, and integers up to the limits of their types.

The AsDecimal and AsMoney loops each walk a table of cases, make one call that returns a string, and compare it with the expected text. The program also offers AppendDecimal and AppendMoney, whose contract is to append the same text to a string passed by reference, and AppendInteger, which appends the digits of an integer. Neither loop calls the appending form, so a mistake that shows only when the target already has content passes these checks.

That kind of mistake is the main risk of an appending writer. A function that returns a string normally starts from an empty buffer, so position zero is the start of the number and the buffer's size is the length of the number. Once the caller's text comes first, neither is true. The code has to remember where its own output begins, and nothing in the two loops checks that it does.

The returning functions are probably thin wrappers around the appending ones, but that still has to be checked, and it would not settle the matter. A wrapper hands over an empty string, which is exactly the case where a confused start position does no harm. The appending form therefore needs its own call with a non-empty target.

I prefer to reuse the two tables rather than write separate ones. The contract says that the texts are the same, so a second table would repeat every expected value and could drift from the first. With both calls in one loop body, a new row covers both forms. The loops need braces for that, and the existing assertions stay as they are, with the same arguments and messages.

The text placed in the target first deserves some thought. A word such as "abc" would show that earlier content survives, but little more. I use kEarlierText, which holds "-1,700.00", because it looks like a number. It has a minus sign, a comma and a point, so a writer that searches the whole string for any of these finds the wrong one. It is also nine characters long, which matters for the width rule of AppendMoney.

Take the value 999.99 with the pound sign and width -15. The present loop calls AsMoney and expects the CDATA section with the currency, because the number's text has 6 characters and 6 is less than 15. The new loop makes that check and then appends the same amount after kEarlierText, expecting "-1,700.00" followed by the same section. A writer that measured the whole string would count 9 plus 6, which is 15 and not shorter than 15, and would leave out the currency. The present call cannot reveal that.

The decimal table gives a simpler example. For 1234.5 with twoPlaces true and no threshold, the present assertion expects "1234.50" from AsDecimal. The added assertion expects "-1,700.001234.50" after AppendDecimal. The result is odd to read, but it is exact: nothing is put between the two texts, and the earlier one is left untouched. A separator in the expectation would hide the fact that the writer adds none.

The tables start each row from the same content, so I also want a short sequence in which each call continues from the last result. For AppendDecimal I start from an empty string and append 3.0, a blank zero, -2.5 with two places, and 1234.56 with a threshold of 999. The string grows through "3", "3 " and "3 -2.50" to "3 -2.501234". Checking after every step shows which call went wrong, and the first step also covers the empty target.

AppendMoney has one more difference from AsMoney: it takes the currency as a std::string_view rather than a std::string. A view need not be followed by a terminator, so code that treated its data as a C string would read too far. Every currency in the present table is a complete string, and such an error would stay hidden there. I therefore take three-letter pieces out of "USDEURGBP". For the first piece, 1234.5 at width 15 must give a section with USD and "1,234.50", with no EUR after it.

The same small table is worth using for the branches that write no currency. At width -15, 1234.5 comes out as the bare "1234", and at width 0, 5.0 comes out as "5.00". Zero gives a single space. I also include -5.0, because the minus sign has to stand before the three letters and not between them and the digits. These expectations follow the rules that the AsMoney table already states for other currencies.

I also want one check that resembles how the functions are likely to be used: a few XML elements written into one string, with a stake, an empty win and a count of bets. This is the only place where AppendMoney and AppendInteger meet. It pins that the single space for zero lands between its tags and that the count follows as plain digits. One comparison of the finished text is enough there, since the tables cover the individual rules.

AppendInteger needs separate cases because it has no returning counterpart here. It formats into a buffer of 24 characters with std::to_chars, and the longest 64-bit value, the minimum of long long, takes 20 characters including the sign. I pin that text literally, together with 0, a small negative number, and 1000, which must not gain a comma. Literal texts keep the test from relying only on another library function.

The function is a template, so one integer type does not speak for the others. A small helper, ExpectAppendedLimits, appends the minimum, zero and the maximum of a given type and compares each with std::to_string, which the contract names as the reference. I call it for int, unsigned, long, unsigned long, long long and unsigned long long. Deriving the values from std::numeric_limits avoids assuming how wide long is. I leave out the character types, since they are an unlikely choice for a count or an identifier.

Two small things go with this. The program's std::string_view is now named directly in the tests, so its header belongs among the includes. The opening comment speaks of what the helpers return, so it should also say that the appending writers are checked against the same tables with text already present. The work stays entirely within the tests, and every new expectation comes from the documented contract, an existing row or the rule that row illustrates.

@@ -4,7 +4,8 @@
  * another row. Two rounding rules stand side by side: AsDecimal turns 0.125 into 0.13, while
  * AsTwoPlaceDecimal gives 0.12, so one cannot replace the other. The hex readers also differ in
  * how they count a character that is no digit, 255 in some and 0 in others, and several expected
- * values follow from that.
+ * values follow from that. The appending writers are held to the tables of the functions that return
+ * a string, but with text already in the target.
  */
 #include "foundation/money.h"
 
@@ -17,11 +18,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Stands in the target before an appending writer is called. Its minus, comma and point must not be
+// taken for those of the new number, nor its 9 characters count towards a width.
+const std::string kEarlierText = "-1,700.00";
 
 // Rounding to hundredths comes before the other options: 1234.996 with wholeFrom 999 becomes
 // 1235.00 and prints as 1235. NaN and the infinities count as zero.
@@ -69,9 +74,28 @@
         {kInf, false, -1, false, "0"},
         {-kInf, true, -1, true, " "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AsDecimal(c.value, c.twoPlaces, c.wholeFrom, c.blankZero), c.expected)
             << c.value << " twoPlaces " << c.twoPlaces << " wholeFrom " << c.wholeFrom;
+        std::string out = kEarlierText;
+        AppendDecimal(out, c.value, c.twoPlaces, c.wholeFrom, c.blankZero);
+        EXPECT_EQ(out, kEarlierText + c.expected)
+            << "appended " << c.value << " twoPlaces " << c.twoPlaces << " wholeFrom "
+            << c.wholeFrom;
+    }
+}
+
+TEST(AppendDecimal, ContinuesWhereTheLastTextEnded)
+{
+    std::string out;
+    AppendDecimal(out, 3.0, false, -1, false);
+    EXPECT_EQ(out, "3");
+    AppendDecimal(out, 0.0, false, -1, true);
+    EXPECT_EQ(out, "3 ");
+    AppendDecimal(out, -2.5, true, -1, false);
+    EXPECT_EQ(out, "3 -2.50");
+    AppendDecimal(out, 1234.56, true, 999, false);
+    EXPECT_EQ(out, "3 -2.501234");
 }
 
 TEST(AsMoney, WritesCurrencyAndNumberInOneCDATASection)
@@ -114,9 +138,51 @@
         {-kInf, "$", 15, true, false, " "},
         {1e20, "$", 15, true, false, "<![CDATA[$100,000,000,000,000,000,000]]>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AsMoney(c.value, c.currency, c.width, c.grouping, c.decimals), c.expected)
             << c.value << " width " << c.width;
+        std::string out = kEarlierText;
+        AppendMoney(out, c.value, c.currency, c.width, c.grouping, c.decimals);
+        EXPECT_EQ(out, kEarlierText + c.expected)
+            << "appended " << c.value << " width " << c.width;
+    }
+}
+
+TEST(AppendMoney, TakesTheCurrencyFromInsideALongerText)
+{
+    struct Case {
+        std::size_t start;  // of the three letters in codes
+        double value;
+        int width;
+        std::string expected;
+    };
+    // No terminator follows USD or EUR, so reading past the view would add the next letters.
+    const std::string_view codes = "USDEURGBP";
+    const Case cases[] = {
+        {0, 1234.5, 15, "<![CDATA[USD1,234.50]]>"},
+        {3, -5.0, 15, "<![CDATA[-EUR5.00]]>"},
+        {6, 999.5, -15, "<![CDATA[GBP999.50]]>"},
+        {0, 1234.5, -15, "1234"},
+        {3, 5.0, 0, "5.00"},
+        {0, 0.0, 15, " "},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendMoney(out, c.value, codes.substr(c.start, 3), c.width, true, true);
+        EXPECT_EQ(out, c.expected) << c.value << " width " << c.width;
+    }
+}
+
+TEST(AppendMoney, BuildsAReplyPieceByPiece)
+{
+    std::string out = "<stake>";
+    AppendMoney(out, 1234.5, "$", 10, true, true);
+    out += "</stake><win>";
+    AppendMoney(out, 0.0, "$", 10, true, true);
+    out += "</win><bets>";
+    AppendInteger(out, 12);
+    out += "</bets>";
+    EXPECT_EQ(out, "<stake><![CDATA[$1,234.50]]></stake><win> </win><bets>12</bets>");
 }
 
 TEST(AsHTMLMoney, PutsTheCurrencyInFrontWithoutCDATA)
@@ -188,6 +254,38 @@
     }
     for (const double value : {0.0, -0.0, 0.005, 0.015, 1e-300, 1.7976931348623157e308})
         EXPECT_EQ(AsTwoPlaceDecimal(value), expected(value)) << value;
+}
+
+template <typename Integer>
+void ExpectAppendedLimits()
+{
+    using Limits = std::numeric_limits<Integer>;
+    for (const Integer value : {Limits::min(), Integer{0}, Limits::max()}) {
+        std::string out = kEarlierText;
+        AppendInteger(out, value);
+        EXPECT_EQ(out, kEarlierText + std::to_string(value));
+    }
+}
+
+TEST(AppendInteger, WritesPlainDigitsForEveryWidth)
+{
+    const std::pair<long long, std::string> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000, "1000"},  // no grouping
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string out = kEarlierText;
+        AppendInteger(out, value);
+        EXPECT_EQ(out, kEarlierText + expected) << value;
+    }
+    ExpectAppendedLimits<int>();
+    ExpectAppendedLimits<unsigned>();
+    ExpectAppendedLimits<long>();
+    ExpectAppendedLimits<unsigned long>();
+    ExpectAppendedLimits<long long>();
+    ExpectAppendedLimits<unsigned long long>();
 }
 
 TEST(Hex, WritesBytesAsDigitPairs)
